Scrolling the rivals list and turning the edition wheel repeat work. Each rival row that is filled resolves its edition logo by name again, even when neighbouring rows show the same edition. The wheel builds a container, an image view and a label for each edition row it asks for, although it offers a used one. Scrolling and spinning should reuse logos already found and row views already built. Rows must look the same as today, and a logo that was missing must still appear once it becomes available. It is fine if a replaced logo shows up only after the next redraw.

The cost I want to remove sits in two callbacks that run while a finger is moving. cellForRow fills a rival's cell each time the table needs one, and the picker's viewForRow supplies a row of the edition wheel. Both end in lookup, which goes to AppContext::getImageNaty with a name built from the edition and a suffix.

That call is not a plain map access as far as its contract goes. It looks among the app's own images and otherwise in the server's image folder through the file cache. Whether the implementation also keeps decoded images in memory still has to be checked. This file should not depend on that in a scroll path, because the names it asks for repeat heavily: there are a few editions and many rivals.

Take three rivals whose juego values are 3, 3 and 1. Today the rows ask for "3_logoframe01", "3_logoframe01" again and "1_logoframe01", which makes three lookups. If the player scrolls away and back so that the three cells are filled again, the total is six. With logos kept by name, the first pass makes two lookups and the second makes none.

The wheel has a second cost. viewForRow receives a view to reuse but leaves that parameter unnamed, and it builds a View, an ImageView and a Label on every call. It also sets the font and the background each time. For an edition with juego 3, the only things that differ from the previous row are the picture "3_logo16" and the name, so filling an offered row needs two setters and a frame reset instead of three new views.

The logos need somewhere to live. A member of the controller would be the obvious place, but the class is declared in a header that I want to leave alone for a change internal to this source. I therefore keep them in the anonymous namespace, behind editionLogos, and let editionLogo replace lookup. Its callers in this file all want a "png" edition logo, so the extension argument goes away as well.

I considered holding weak references, so that a logo would live only as long as some view shows it. The rows are tall, set up at 135 points, so few cells exist at once, and an edition that appears on every fifth row would keep being dropped and looked up again. Strong references answer the repeated scroll properly. The price is that a handful of small pictures stay in memory after the screen has gone, until another rivals screen loads.

The map is created with new and deliberately never destroyed. A plain static map would release images during process shutdown, when the platform code behind them may already have been torn down. The pointer stays reachable for the whole run, so this is one fixed allocation and not a growing leak.

Keeping pictures raises the question of staleness. I clear the map in cargarDatos just before the table reloads, so each redraw resolves its logos afresh. Within one drawn list a picture that changes behind the same name keeps its first version, which is the one visible difference. I also clear it at the end of viewDidLoad, since the map is shared by the file and a new screen should not start with what an earlier one found.

A miss must not be kept. Today a row whose logo cannot be found gets a null image, and the next fill asks again, so a picture that arrives later does show up. editionLogo stores a result only when it is not null, which preserves that. The lack of an application context is tested before the map is consulted, so the answer there is still null, as with lookup, even if logos are held.

For the wheel, I do not want to trust an offered view blindly. editionRowIn accepts a view only if it has exactly two subviews, an ImageView first and a Label second, which is the structure viewForRow itself builds. A null view, or the empty view returned for a row outside the list, fails that test, and the code goes on to build a new row. I prefer this to marking the view with a tag, because the check also yields the two views that have to be filled.

On the reuse path the image and the text are both set on every call, even when the logo is null, so nothing from the previous edition can remain. The frame goes back to {0, 0, 240, 40}, because the wheel may have moved the view to its own position, and a new row starts from that frame. The label's font and clear background were set when the row was built and need no second pass. An index past the end of pickerViewArray still gets a fresh empty view, and it does so before any logo is looked up.

One assumption there deserves a check. The picker should offer a view only when it no longer shows it for another row, which is what the parameter called reusing in the header implies. If it offered a view still in use, two rows would share one label. I take the usual contract as given, but I would confirm it in the picker's code.

didSelectRow for the picker uses the same "_logo16" names, so it goes through editionLogo too. When the wheel has already displayed edition 3 since the last redraw, choosing it puts the stored picture on icoJuego and btnDesplegable without another lookup. The choice itself and the button's title are set as before. All of these callbacks probably run on the UI thread, so the map has no lock.

A test can install an application context that counts calls to getImageNaty and fill rows with editions 3, 3 and 1, expecting two logo lookups and no more when the same rows are filled again. A call to cargarDatos should make the next fill ask again, and a context that first answers null and later an image should end with the image displayed. For the wheel, passing the view from one row back in for another should return the same object with the new name, while a null or unrelated view should give a newly built row.

@@ -28,6 +28,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace zarvo::matches {
 
@@ -58,11 +61,56 @@
     view->setFrame(frame);
 }
 
-// Gives null when there is no application context, so callers pass on an image that may be
-// missing.
-ui::ImagePtr lookup(const std::string& name, const char* extension) {
+// The edition logos found since the list was last drawn, by image name. Many rivals share a few
+// editions, so a scroll asks for the same names over and over. The map is never destroyed: at
+// process exit the images would otherwise go after the platform code they may depend on.
+std::unordered_map<std::string, ui::ImagePtr>& editionLogos() {
+    static auto* logos = new std::unordered_map<std::string, ui::ImagePtr>();
+    return *logos;
+}
+
+// Makes the next use of each logo look it up again.
+void forgetEditionLogos() {
+    editionLogos().clear();
+}
+
+// Gives null when there is no application context or no such image, so callers pass on an image
+// that may be missing. A miss is not kept: a logo that becomes available later is found by the
+// next row that asks for it.
+ui::ImagePtr editionLogo(const std::string& name) {
     auto* app = common::AppContext::current();
-    return app ? app->getImageNaty(name, extension) : nullptr;
+    if (!app) {
+        return nullptr;
+    }
+    auto& logos = editionLogos();
+    if (const auto known = logos.find(name); known != logos.end()) {
+        return known->second;
+    }
+    ui::ImagePtr logo = app->getImageNaty(name, "png");
+    if (logo) {
+        logos.emplace(name, logo);
+    }
+    return logo;
+}
+
+// The two views inside a row of the edition picker.
+struct EditionRow {
+    ui::ImageViewPtr logo;
+    ui::LabelPtr name;
+};
+
+// Finds them in a view that the picker offers for reuse. Both are null unless the view is built
+// the way viewForRow builds its rows: the logo first, then the name, and nothing else.
+EditionRow editionRowIn(const ui::ViewPtr& offered) {
+    if (!offered || offered->subviews().size() != 2) {
+        return {};
+    }
+    auto logo = std::dynamic_pointer_cast<ui::ImageView>(offered->subviews()[0]);
+    auto name = std::dynamic_pointer_cast<ui::Label>(offered->subviews()[1]);
+    if (!logo || !name) {
+        return {};
+    }
+    return {logo, name};
 }
 
 } // namespace
@@ -127,6 +175,8 @@
     juego_listado = 0;
     desplegable_activo = 0;
     bannerTable = tablaPartidos;
+    // The logos are shared by the whole file, so a new screen drops what an earlier one found.
+    forgetEditionLogos();
 }
 
 // Redraws from the stored reply on each appearance and sends no request. This is how data left by
@@ -207,6 +257,9 @@
             masEstimulos->setHidden(true);
         }
     }
+    // Each redraw looks its logos up afresh, once per edition, so a picture that was replaced
+    // meanwhile is picked up here and not in the middle of a scroll.
+    forgetEditionLogos();
     // Comes after arrayPartidos is replaced, because the table asks numberOfRows and cellForRow
     // for the new rows.
     tablaPartidos->reloadData();
@@ -284,7 +337,9 @@
     cell->lblEnergia->setText(
         fd::textValue(fd::lookup(dictPartidos, "salida", "energia_requiere")));
     cell->txtCoste->setText(Texts::text(textosComun, "coste") + ":");
-    cell->imgNivel->setImage(lookup(text(rival, "juego") + "_logoframe01", "png"));
+    // Rows of the same edition share one image, and scrolling back to a row finds it again
+    // without another lookup.
+    cell->imgNivel->setImage(editionLogo(text(rival, "juego") + "_logoframe01"));
     return cell;
 }
 
@@ -486,17 +541,27 @@
     return static_cast<int>(pickerViewArray.size());
 }
 
-// Builds a new view for each call and leaves the offered one unused. A row outside the list gives
-// an empty view.
-ui::ViewPtr PartidosViewController::viewForRow(ui::PickerView&, int row, int, ui::ViewPtr) {
-    auto v = ui::View::make({0, 0, 240, 40});
+// Fills the offered view when it is an earlier row of this picker, and builds a new one
+// otherwise. A row outside the list gives an empty view.
+ui::ViewPtr PartidosViewController::viewForRow(ui::PickerView&, int row, int, ui::ViewPtr reusing) {
     const auto index = static_cast<std::size_t>(row);
     if (index >= pickerViewArray.size()) {
-        return v;
+        return ui::View::make({0, 0, 240, 40});
     }
     const fd::Value& juego = pickerViewArray[index];
-    v->addSubview(
-        ui::ImageView::make({5, 13, 16, 16}, lookup(text(juego, "juego") + "_logo16", "png")));
+    const ui::ImagePtr logo = editionLogo(text(juego, "juego") + "_logo16");
+    if (const EditionRow used = editionRowIn(reusing); used.logo && used.name) {
+        // Both are set even when the logo is missing, so nothing of the earlier edition stays.
+        // The font and the background are still those given when the row was built.
+        used.logo->setImage(logo);
+        used.name->setText(text(juego, "nombre"));
+        // The wheel may have moved the view; a new row starts from this frame too.
+        reusing->setFrame({0, 0, 240, 40});
+        return reusing;
+    }
+    // editionRowIn relies on this order: the logo first, then the name.
+    auto v = ui::View::make({0, 0, 240, 40});
+    v->addSubview(ui::ImageView::make({5, 13, 16, 16}, logo));
     auto name = ui::Label::make({25, 0, 220, 40}, text(juego, "nombre"));
     name->setFont(ui::Font::boldSystem(18));
     name->setBackgroundColor(ui::Color::clear());
@@ -516,7 +581,8 @@
     // button gets its neutral title.
     if (juego != 0) {
         juego_listado = juego;
-        auto logo = lookup(std::to_string(juego) + "_logo16", "png");
+        // The wheel has normally shown this logo already, so it is at hand.
+        auto logo = editionLogo(std::to_string(juego) + "_logo16");
         icoJuego->setHidden(false);
         icoJuego->setImage(logo);
         btnDesplegable->setImage(logo);
